The close button and reopening tests in the browser mouse suite can pass when the behaviour they describe is broken: some final checks would also hold if nothing had ever changed state. Make them prove the starting state and what the release does, so regressions fail.

Both tests assert end states without establishing that anything moved into them. CloseButtonClosesOnThePress checks that the overlay is hidden after the press, but never that open made it visible. Its comment says the release only completes the gesture, yet the release is the last statement and nothing is checked after it. KeepOpenSurvivesReopeningTheViewDoesNot expects favoritesToggle.on and columns[0].favoritesView to be false after reopening, while before closing it confirms just keepOpenToggle.on and showingFavorites.

Two examples show the gap. Suppose the favourites click sets showingFavorites but leaves columns[0].favoritesView false. The flag is then false before and after reopening, so today the final check passes without any reset having happened; with the new check before close, the test fails there. Suppose instead that the release reports closing a second time. closeCount goes from 1 to 2 after the last present check, which the test misses today, and the new comparison with 1 after the release catches it.

I keep the real mouse events and put the missing observations around them. Setting the flags by hand before reopening would also make the reset checks meaningful, but it would bypass the clicks that this test is meant to drive. Both toggles declare on as false by default, so checking them right after the first open shows that the clicks turn them on. The favourites toggle inherits its press handling from the keep-open toggle, and the existing comment says that the view, its toggle and the first column are reset together, so I expect all three to be set together as well.

Visibility needs the same care around reopening. I check that the overlay is visible after the two clicks, hidden after close and visible again after the second open, so the test really covers a close and a reopen. I infer that close hides the overlay even with keep-open on, because the test already calls it in that state and describes what follows as reopening. None of the new checks depends on elapsed time, so no extra wait is needed, and the present checks all stay.

@@ -83,26 +83,42 @@
 {
     BrowserScene scene;
     scene.overlay.open(&scene.source);
+    // An overlay that never appeared would look just like a closed one below.
+    EXPECT_TRUE(scene.overlay.isVisible());
+    EXPECT_EQ(scene.closeCount, 0);
     // Closing happens on the way down; the release only completes the gesture, with the button
     // already hidden.
     scene.mouse.press(scene.centreOf(scene.overlay.closeButton));
     EXPECT_FALSE(scene.overlay.isVisible());
     EXPECT_EQ(scene.closeCount, 1);
     scene.mouse.release(scene.centreOf(scene.overlay.closeButton));
+    // The release neither reports closing again nor brings the overlay back.
+    EXPECT_FALSE(scene.overlay.isVisible());
+    EXPECT_EQ(scene.closeCount, 1);
 }
 
 TEST(BrowserMouse, KeepOpenSurvivesReopeningTheViewDoesNot)
 {
     BrowserScene scene;
     scene.overlay.open(&scene.source);
+    // Both toggles start off, so it is the clicks that turn them on.
+    EXPECT_FALSE(scene.overlay.keepOpenToggle.on);
+    EXPECT_FALSE(scene.overlay.favoritesToggle.on);
     scene.mouse.click(scene.centreOf(scene.overlay.keepOpenToggle));
     scene.mouse.click(scene.centreOf(scene.overlay.favoritesToggle));
     EXPECT_TRUE(scene.overlay.keepOpenToggle.on);
     EXPECT_TRUE(scene.overlay.showingFavorites);
+    // The toggle and the first column have to be set as well, or their reset below would prove
+    // nothing.
+    EXPECT_TRUE(scene.overlay.favoritesToggle.on);
+    EXPECT_TRUE(scene.overlay.columns[0].favoritesView);
+    EXPECT_TRUE(scene.overlay.isVisible());
     // Reopening resets the favourites view in the overlay, its toggle and the first column
     // together, while the keep-open choice stays.
     scene.overlay.close();
+    EXPECT_FALSE(scene.overlay.isVisible());
     scene.overlay.open(&scene.source);
+    EXPECT_TRUE(scene.overlay.isVisible());
     EXPECT_TRUE(scene.overlay.keepOpenToggle.on);
     EXPECT_FALSE(scene.overlay.showingFavorites);
     EXPECT_FALSE(scene.overlay.favoritesToggle.on);
